The end-to-end tests trust whatever process id the client's record holds. If the id is missing or invalid, a drop test can send SIGKILL to a whole group of processes, the test's own included, and the disconnect test passes its "process ended" check without having looked at any process. A record that does not name one process should fail the test with a clear message before any signal goes out. A failed check in the drop test should also leave no observer using its locals, and the last recovery should be shown to start a new client.

The weak point is how these tests learn which process to watch or kill. recordedClientPid reads the client's record, takes the value of pid and returns toLongLong() of it. When the record is missing it returns 0, and when the value is absent or is not a number toLongLong() gives 0 as well. The caller therefore gets a plain integer that may mean a process or may mean that nothing was found.

That matters most where the number goes to kill(). In POSIX, kill() with process id 0 signals every process in the caller's own process group, and -1 signals every process the caller is allowed to signal. In the drop test the first and third kills use the number without any check. The second is preceded by a comparison with 0 and with the first id, but a negative number passes that comparison.

The QFile::remove check before each kill covers one case only: a record that does not exist stops the test there. A record that exists but has no usable pid gets past it. With SIGKILL the consequence is bad, because the test program dies with its group and QtTest has no chance to report which check went wrong.

Take a record that holds the line pid=0, or no pid line at all. Today first becomes 0, the record is removed successfully, and kill(0, SIGKILL) hits the test's own group. With the new reader the same record gives std::nullopt, killClient fails on its first check with a message about the record, and no signal is sent.

The cast is a second way into the same trap. The value is read as a qint64 and then narrowed with static_cast<pid_t>. With a 32-bit pid_t, pid=4294967296 parses without trouble and narrows to 0, so it also ends as a signal to the group. The range has to be checked on the wide value, before the narrowing, and the reader should hand out a pid_t so that no caller repeats the cast.

The disconnect test has a quieter form of the problem. It reads the pid while connected, disconnects, and then expects processAlive(pid) to be false. processAlive answers false for 0, so a record without a pid satisfies the check although no process was ever examined. I want that test to require a usable pid and a live process before the disconnect. Only then does a dead process afterwards say something about the disconnect.

So I replace recordedClientPid with recordedPid, which takes the record's path and returns std::optional<pid_t>. It gives a value only when the text is a number greater than 0 and no greater than the maximum of pid_t. The alternative is to keep returning 0 and put a comparison at each use, but the present code shows how that goes: one of the three kills has a comparison, the other two have none, and the one that exists is incomplete. An optional makes the missing case explicit in the type.

The three kills also share the same steps, so I put them into killClient. It requires a pid, requires that the process is alive, removes the record and sends SIGKILL. Removing the record before the signal has to stay in that order, because a record found later must belong to a client started after the kill. The liveness check adds a clear message for the case where the client has already ended by itself, when the drop would not be the one the test means to cause.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside killClient would therefore let the test run on into its waits. Each call is followed by the QTest::currentTestFailed() check that this test already uses after connectNow.

More early returns make another weakness in the drop test worth closing. The observer of AppController::changed captures atDrop and wasConnected by reference, its context is the test object, and it is disconnected only on the last line. Any failed check before that line returns with the connection still in place. The controller is a member and lives on, so a later changed(), probably during the controller's disposal, would write to locals that no longer exist. The real failure would then be buried under undefined behaviour.

I solve that with a local QObject as the connection's context, declared after the captured locals. Locals are destroyed in reverse order, so this object goes first on every way out, and Qt drops the connection when a context object is destroyed. The explicit disconnect at the end then has no purpose. A disconnect before each return is not practical, since the returns sit inside the QtTest macros.

The last part of the drop test has a gap of the same nature. After the first recovery the test shows that a different client runs, but after the third drop it checks the recovery time and the proxy setting without looking at the client's record. Since killClient removes the old record, reading a usable pid that differs from third shows that a new client was started. The first recovery already passes this same comparison, so the program should satisfy it here too.

The accepted and refused values deserve a test of their own, because the normal runs only ever write good records. I use a table of small records: an ordinary pid and 2147483647 are accepted. A missing file, an empty file, a record without a pid, an empty value, plain text, digits followed by text, 0, -1 and 4294967296 all give none. The rows with 0, -1 and 4294967296 matter most, as those are the values kill() could take for a group. This test only reads the records and signals nothing, so a mistake in the reader shows up as a failed comparison.

2147483647 is the largest value of a 32-bit pid_t, so that row pins the upper bound as inclusive. I rely on pid_t having 32 bits, as it does on Linux, and these helpers already depend on /proc. For good records nothing changes: the same client gets the same signal at the same moment, and the expectations about the proxy, the recovery interval and the stored preferences stay as they are. The only new header needed is the standard one for std::numeric_limits.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/types.h>
@@ -303,12 +304,33 @@
         return AppPreferences::fromJson(json::parseObject(readBytes(settingsFile())));
     }
 
-    // Returns 0 when the record is missing, as happens after a test deletes it and no new client
-    // has started.
-    qint64 recordedClientPid() const
-    {
-        const std::optional<FixtureRecord> record = FixtureRecord::read(clientRecord());
-        return record ? record->value(QStringLiteral("pid")).toLongLong() : 0;
+    // The process id a companion stand-in wrote to its record. None when the record is missing, as
+    // happens after a test deletes it and no new client has started, or when its pid is not that
+    // of a single process: kill() takes 0 and negative numbers for whole groups of processes, and
+    // a number too large for pid_t could turn into one of those.
+    static std::optional<pid_t> recordedPid(const QString &recordFile)
+    {
+        const std::optional<FixtureRecord> record = FixtureRecord::read(recordFile);
+        if (!record)
+            return std::nullopt;
+        bool isNumber = false;
+        const qint64 pid = record->value(QStringLiteral("pid")).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+            return std::nullopt;
+        return static_cast<pid_t>(pid);
+    }
+
+    // SIGKILL ends the client without any shutdown of its own, so the controller learns of the
+    // drop only from the process ending. Sends nothing unless the pid is that of a live process.
+    // Callers check currentTestFailed() afterwards.
+    void killClient(const std::optional<pid_t> &pid)
+    {
+        QVERIFY2(pid.has_value(), "The client's record does not name a single process.");
+        QVERIFY2(processAlive(*pid), "The recorded client has already ended.");
+        // Removing the record first means any record found later belongs to a client started after
+        // the kill.
+        QVERIFY(QFile::remove(clientRecord()));
+        QCOMPARE(::kill(*pid, SIGKILL), 0);
     }
 
     // Start-up (the installer accepted the terms) tries to register without a
@@ -577,18 +599,55 @@
         QCOMPARE(storedPreferences().selectedLocationKey, kRandomLocationKey);
 
         // Read before disconnecting so the test can check afterwards that the process ended.
-        const qint64 pid = recordedClientPid();
+        const std::optional<pid_t> pid = recordedPid(clientRecord());
+        // Only a process that runs now can show by its absence that the disconnect ended it.
+        QVERIFY2(pid.has_value(), "The client's record does not name a single process.");
+        QVERIFY(processAlive(*pid));
         runTask(m_controller->toggleConnection());
         QCOMPARE(m_controller->errorMessage(), std::optional<QString>());
         QVERIFY(!m_controller->connected());
         QVERIFY(m_controller->exitAddress().isEmpty());
         QVERIFY(!m_controller->connectedAt().has_value());
-        QVERIFY(!processAlive(pid));
+        QVERIFY(!processAlive(*pid));
         verifyUserProxy();
         // A user disconnect clears the resume flag, unlike a drop.
         QCOMPARE(storedPreferences().resumeConnection, false);
         // Disconnecting leaves sharing running.
         QVERIFY(m_controller->sharing());
+    }
+
+    // --- The process id in a companion's record --------------------------------------
+
+    void recordedPidNamesASingleProcess_data()
+    {
+        QTest::addColumn<QByteArray>("recordContent");   // "<none>": no file
+        QTest::addColumn<qint64>("expectedPid");         // 0: none
+        QTest::newRow("ordinary pid") << QByteArray("token=t\npid=4711\n") << qint64(4711);
+        QTest::newRow("largest pid") << QByteArray("pid=2147483647\n") << qint64(2147483647);
+        QTest::newRow("no record") << QByteArray("<none>") << qint64(0);
+        QTest::newRow("empty record") << QByteArray("") << qint64(0);
+        QTest::newRow("record without a pid") << QByteArray("token=t\n") << qint64(0);
+        QTest::newRow("pid without a value") << QByteArray("pid=\n") << qint64(0);
+        QTest::newRow("text") << QByteArray("pid=client\n") << qint64(0);
+        QTest::newRow("digits followed by text") << QByteArray("pid=4711x\n") << qint64(0);
+        // The values kill() would take for a group of processes, directly or after narrowing.
+        QTest::newRow("the caller's process group") << QByteArray("pid=0\n") << qint64(0);
+        QTest::newRow("all processes") << QByteArray("pid=-1\n") << qint64(0);
+        QTest::newRow("0 once narrowed to 32 bits") << QByteArray("pid=4294967296\n") << qint64(0);
+    }
+
+    void recordedPidNamesASingleProcess()
+    {
+        QFETCH(QByteArray, recordContent);
+        QFETCH(qint64, expectedPid);
+        if (recordContent != "<none>")
+            writeBytes(clientRecord(), recordContent);
+
+        // Only read here, never signalled: these ids belong to no client of this run.
+        const std::optional<pid_t> pid = recordedPid(clientRecord());
+        QCOMPARE(pid.has_value(), expectedPid != 0);
+        if (pid)
+            QCOMPARE(static_cast<qint64>(*pid), expectedPid);
     }
 
     // --- A local proxy that ends on its own -----------------------------------------
@@ -612,9 +671,11 @@
         // Set once per drop and reset by the test before each kill.
         std::optional<Snapshot> atDrop;
         bool wasConnected = true;
-        // The lambda captures the locals by reference and is disconnected at the end of the test.
-        QMetaObject::Connection watcher =
-            QObject::connect(m_controller.get(), &AppController::changed, this, [&] {
+        // The lambda captures the locals above by reference. Its context is declared after them and
+        // so goes before them, which ends the connection even when a failed check returns early.
+        QObject watcher;
+        QObject::connect(
+            m_controller.get(), &AppController::changed, &watcher, [&] {
                 // A missing connection time marks the drop; only the first change that moves from
                 // connected to dropped fills the snapshot.
                 const bool dropped = !m_controller->connectedAt().has_value();
@@ -625,22 +686,19 @@
             });
 
         // First drop: the resume flag is on, so the controller connects again.
-        const qint64 first = recordedClientPid();
-        // Removing the record first means any record found later belongs to a client started after
-        // the kill.
-        QVERIFY(QFile::remove(clientRecord()));
-        // SIGKILL ends the client without any shutdown of its own, so the controller learns of the
-        // drop only from the process ending.
-        QCOMPARE(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+        const std::optional<pid_t> first = recordedPid(clientRecord());
+        killClient(first);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return atDrop.has_value(); }));
         // Restored to the planted values before the reconnect.
         QCOMPARE(atDrop->enable, QStringLiteral("REG_DWORD    0x0"));
         QCOMPARE(atDrop->server, QStringLiteral("REG_SZ    corp-proxy:8080"));
         // Waits for the recovery to finish, not just for the connected flag.
         QVERIFY(waitUntil([&] { return m_controller->connected() && !m_controller->busy(); }));
-        const qint64 second = recordedClientPid();
-        // A different, nonzero PID shows that a new client was started.
-        QVERIFY(second != 0 && second != first);
+        const std::optional<pid_t> second = recordedPid(clientRecord());
+        // A different, usable PID shows that a new client was started.
+        QVERIFY(second.has_value() && second != first);
         QCOMPARE(m_controller->exitAddress(), QString::fromLatin1(kExitAddress));
         // The clock has not moved, so the recovery time equals the current time T.
         QCOMPARE(m_controller->lastRecoveryAt(), std::optional<QDateTime>(m_clock->now()));
@@ -652,8 +710,9 @@
         // The second drop falls at T+10s, within the recovery interval.
         m_clock->advance(10s);
         atDrop.reset();
-        QVERIFY(QFile::remove(clientRecord()));
-        QCOMPARE(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+        killClient(second);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return atDrop.has_value(); }));
         // The recovery time stays at T, showing that no new recovery was made.
         QCOMPARE(m_controller->lastRecoveryAt(), std::optional<QDateTime>(recoveredAt));
@@ -673,17 +732,19 @@
         connectNow();
         if (QTest::currentTestFailed())
             return;
-        const qint64 third = recordedClientPid();
+        const std::optional<pid_t> third = recordedPid(clientRecord());
         atDrop.reset();
-        QVERIFY(QFile::remove(clientRecord()));
-        QCOMPARE(::kill(static_cast<pid_t>(third), SIGKILL), 0);
+        killClient(third);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(waitUntil([&] { return atDrop.has_value(); }));
         QVERIFY(waitUntil([&] { return m_controller->connected() && !m_controller->busy(); }));
         // The new recovery time is T+30s.
         QCOMPARE(m_controller->lastRecoveryAt(), std::optional<QDateTime>(m_clock->now()));
         verifySwitched();
-        // Disconnected before the captured locals go out of scope.
-        QObject::disconnect(watcher);
+        // This recovery, too, runs on a client started after the kill.
+        const std::optional<pid_t> fourth = recordedPid(clientRecord());
+        QVERIFY(fourth.has_value() && fourth != third);
     }
 };
 
